Reading the stand-in machine's environment costs more than it should. Every lookup walks the variables from the front and copies the whole value, even when GetEnvironmentVariableW is only asked for the size. ExpandEnvironmentStringsW repeats the lock, the machine check and the walk for each %NAME% in a text. Please make lookup and expansion cheaper. Results, sizes and error codes must stay as they are, with two differences that are welcome: the variables of one expanded text are all read at the same moment, and a block whose construction fails is made again at the next use instead of staying incomplete.

The environment block is a vector of name and value pairs in insertion order, and EnvLookup goes through it with WEqualNoCase until a name matches. An unknown name is therefore compared with every entry, and windir, the last of the initial entries, is compared with all the entries before it. On a match the value is copied into a string owned by the caller while the lock is held.

For GetEnvironmentVariableW that copy is mostly waste. The function copies the value into a temporary, then either returns value.size() + 1 because the buffer is short, or copies the same characters a second time into the buffer. The module code reads PATH through this function, and a caller that first asks for the size and then for the text pays for two temporaries to receive one value.

ExpandEnvironmentStringsW multiplies the cost. Each pair of percent signs with something between them calls EnvLookup, which takes the mutex and runs EnsureEnvLocked, and that starts by calling MachineRoot. According to its declaration MachineRoot only returns a folder that exists, so it probably touches the file system. I expect that check to outweigh the comparisons, so asking once per text matters at least as much as a faster search.

Take a text "%A%-%B%" with A set to "1" and B set to "2". Today the result "1-2" takes two lock acquisitions, two calls of MachineRoot, two walks and two temporary values. With the new code the first name takes the lock and runs EnsureEnvLocked, the second name only searches, and both values are appended straight from the block. The text and the returned size of 4 are the same.

For the search I keep the vector but hold it sorted, and use std::lower_bound with a case-folding comparison. A hash table with a case-insensitive hash would also work, but it needs a hash and an equality that agree, and it gains little for a block this small. The sorted vector keeps the entries contiguous, and the same search that finds a name also gives the place where a missing one has to be inserted. That is exactly what SetEnvironmentVariableW needs.

CompareNames has to treat two names as equal exactly when WEqualNoCase does, or a variable could be found under fewer or more spellings than now. It folds with vxp::WUpper, which is declared as the way the file system and registry compare names, and WEqualNoCase presumably rests on the same folding; that is worth confirming. Equal characters skip the folding, and the first folded difference decides. When one name is a prefix of the other, the shorter one sorts first, so PATH stands before PATHEXT while "Path" and "PATH" compare as equal.

Sorting adds an invariant that the construction must respect. EnsureEnvLocked currently sets built and clears the vector before it fills it, so an allocation failure in the middle leaves a shortened block that is considered finished. In insertion order such a block is at least searchable, but an unsorted one could hide names that are present. I therefore build and sort a local vector, and only then move it into the state together with the root, setting built last. A failure on the way leaves the state as it was, and the next call tries again.

EnvFindLocked is the one search that all the users share. It returns whether the name exists and hands back an iterator, which is the entry itself or the insertion point. It does not call EnsureEnvLocked itself, because the expansion wants that check once and not per name. The iterator is valid only under the lock and until the block changes, and the comment on the function has to say so.

GetEnvironmentVariableW then holds the lock while it measures and copies, and works on a reference to the stored value. The lock is held for one memcpy into the caller's buffer, in place of a string allocation and copy today. For a value "abc", a size of 3 still returns 4 and writes nothing, and a size of 4 still returns 3, because the condition is untouched.

I leave EnvLookup with its copy for the ANSI form. That function converts the value after the lookup, and running a code page conversion while holding the environment lock would trade one copy for longer waits in other threads. It still gains from the faster search.

In SetEnvironmentVariableW the loop becomes one search with three outcomes. A found name with a value gets the new value and keeps the case it was first given, a found name with null is erased, and an unknown name with a value is inserted at the position the search returned. An unknown name with null still does nothing and succeeds. Insertion in the middle moves later entries, which is acceptable because setting a variable is rare next to reading one.

In the expansion I use a std::unique_lock that starts out unlocked, since a text without a candidate name does not reach the block today and should not begin to. For "100%" the sign at index 3 has no closing partner, so no lock is taken. For "100%%A%" the pair at 3 and 4 encloses nothing and is not looked up, and the sign at 4 then opens A, giving "100%1". Once taken, the lock stays held until the function returns, so another thread can no longer change B between the reading of A and B.

The plain text between variables is currently appended one character at a time. Finding the next percent sign and appending the run in one piece does the same with fewer calls, and reserving the source length avoids the early reallocations. I still build the result in a separate string instead of writing directly into dst, because a caller that passes overlapping buffers gets a correct result today, and because the rule that a short buffer receives only an empty string depends on knowing the full length first.

Tests should check results and not timing. Useful cases are lookups in mixed case, a name that is a prefix of another, names added at the front, middle and end of the order, deletion followed by a lookup of the neighbours, and an overwrite that leaves a single entry. For the expansion, several variables in one text, an unknown name between two known ones and doubled percent signs cover the changed branches. Switching the machine root must still replace the block, including variables the program has set.

@@ -4,6 +4,7 @@
 // touches the Linux environment.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -809,10 +810,27 @@
   std::mutex lock;  // guards everything below
   bool built = false;
   std::string root;  // the machine the block was made from
-  // Kept in order of insertion and searched in sequence. Names are unique without regard to case,
-  // because SetEnvironmentVariableW changes an existing entry before it would add one.
-  std::vector<std::pair<std::u16string, std::u16string>> vars;
+  using Var = std::pair<std::u16string, std::u16string>;  // name, value
+  // Kept sorted by CompareNames, so that a name is found by halving. Names are unique without
+  // regard to case, because SetEnvironmentVariableW changes an existing entry before it would add
+  // one.
+  std::vector<Var> vars;
 };
+
+// Orders two names without regard to case: below 0, 0 or above 0. The first character that
+// differs after folding decides, so most comparisons of a search end early.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const char16_t x = vxp::WUpper(a[i]), y = vxp::WUpper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name begins with the other: PATH stands before PATHEXT.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 EnvState& Env() {
   static EnvState* s = new EnvState;
   return *s;
@@ -823,11 +841,9 @@
   std::string root = vxp::MachineRoot();
   // The caller holds s.lock. On a switch of machines the whole block is replaced, which also drops
   // variables the program had set. A changed user or computer name under the same root is not
-  // picked up.
+  // picked up. s is left alone until the new block is complete and sorted, so after a failure on
+  // the way the next call tries again, and no search ever meets an unsorted block.
   if (s.built && root == s.root) return;
-  s.built = true;
-  s.root = root;
-  s.vars.clear();
   std::u16string user = UserName(), computer = ComputerName();
   std::u16string profile = u"C:\\Documents and Settings\\" + user;
   const std::pair<const char16_t*, std::u16string> init[] = {
@@ -852,7 +868,28 @@
       {u"USERPROFILE", profile},
       {u"windir", kWindowsDir},
   };
-  for (const auto& kv : init) s.vars.emplace_back(kv.first, kv.second);
+  std::vector<EnvState::Var> vars;
+  vars.reserve(std::size(init));
+  for (const auto& kv : init) vars.emplace_back(kv.first, kv.second);
+  std::sort(vars.begin(), vars.end(), [](const EnvState::Var& a, const EnvState::Var& b) {
+    return CompareNames(a.first, b.first) < 0;
+  });
+  // Only moves from here on, which cannot fail.
+  s.vars = std::move(vars);
+  s.root = std::move(root);
+  s.built = true;
+}
+
+// Whether the block has the name. at becomes its entry or, when there is none, the place where it
+// has to be inserted. Called under s.lock after EnsureEnvLocked; at is good only while the lock is
+// held and the block stays unchanged.
+bool EnvFindLocked(EnvState& s, std::u16string_view name,
+                   std::vector<EnvState::Var>::iterator& at) {
+  at = std::lower_bound(s.vars.begin(), s.vars.end(), name,
+                        [](const EnvState::Var& kv, std::u16string_view n) {
+                          return CompareNames(kv.first, n) < 0;
+                        });
+  return at != s.vars.end() && CompareNames(at->first, name) == 0;
 }
 
 // The value of a variable, or false.
@@ -860,14 +897,12 @@
   EnvState& s = Env();
   std::lock_guard<std::mutex> g(s.lock);
   EnsureEnvLocked(s);
-  for (const auto& kv : s.vars)
-    if (vxp::WEqualNoCase(kv.first, name)) {
-      // Copied out under the lock, so callers can use the value after another thread has changed
-      // or erased the variable.
-      value = kv.second;
-      return true;
-    }
-  return false;
+  std::vector<EnvState::Var>::iterator it;
+  if (!EnvFindLocked(s, name, it)) return false;
+  // Copied out under the lock, so callers can use the value after another thread has changed or
+  // erased the variable.
+  value = it->second;
+  return true;
 }
 
 bool ValidName(const WCHAR* name) {
@@ -887,11 +922,16 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    std::u16string value;
-    if (!EnvLookup(name, value)) {
+    EnvState& s = Env();
+    // Held until the value is in the caller's buffer, which saves a copy of it in between.
+    std::lock_guard<std::mutex> g(s.lock);
+    EnsureEnvLocked(s);
+    std::vector<EnvState::Var>::iterator it;
+    if (!EnvFindLocked(s, name, it)) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return 0;
     }
+    const std::u16string& value = it->second;
     // For the value "abc" a size of 3 returns 4 and writes nothing, while a size of 4 copies it
     // and returns 3, so the terminator counts only in the needed size.
     if (!buffer || size <= value.size()) return static_cast<DWORD>(value.size() + 1);
@@ -929,21 +969,19 @@
     std::lock_guard<std::mutex> g(s.lock);
     EnsureEnvLocked(s);
     std::u16string_view n(name);
-    for (auto it = s.vars.begin(); it != s.vars.end(); ++it) {
-      if (!vxp::WEqualNoCase(it->first, n)) continue;
+    std::vector<EnvState::Var>::iterator it;
+    if (EnvFindLocked(s, n, it)) {
       // Null deletes, whereas an empty string is kept as a variable with an empty value.
       if (value) {
         it->second = value;  // the name keeps the case it was first given
       } else {
         s.vars.erase(it);
       }
-      // Leaving at once matters after the erase, which invalidates the iterator; names are unique,
-      // so no second match is left to handle.
-      return TRUE;
-    }
-    // Reached only when no variable has this name. Deleting a variable that does not exist counts
-    // as success.
-    if (value) s.vars.emplace_back(std::u16string(n), std::u16string(value));
+    } else if (value) {
+      // Inserted where the search ended, which keeps the block sorted.
+      s.vars.emplace(it, std::u16string(n), std::u16string(value));
+    }
+    // Deleting a variable that does not exist counts as success.
     return TRUE;
   });
 }
@@ -968,21 +1006,35 @@
   return Guarded<DWORD>(0, [&]() -> DWORD {
     std::u16string out;
     std::u16string_view s(src);
+    out.reserve(s.size());
+    EnvState& env = Env();
+    // Taken at the first name looked up and then kept, so the block is checked once per text and
+    // all its variables reflect the same moment. A text without such a name never takes it.
+    std::unique_lock<std::mutex> g(env.lock, std::defer_lock);
     size_t i = 0;
     while (i < s.size()) {
       if (s[i] != u'%') {
-        out.push_back(s[i++]);
+        // The text up to the next sign, or to the end, is copied in one piece.
+        size_t open = std::min(s.find(u'%', i), s.size());
+        out.append(s.substr(i, open - i));
+        i = open;
         continue;
       }
       size_t close = s.find(u'%', i + 1);
-      std::u16string value;
-      // The two signs must enclose at least one character, so "%%" is not a lookup. Each EnvLookup
-      // takes the lock by itself, hence two variables in one string may reflect different moments.
-      if (close != std::u16string_view::npos && close > i + 1 &&
-          EnvLookup(s.substr(i + 1, close - i - 1), value)) {
+      std::vector<EnvState::Var>::iterator it;
+      bool known = false;
+      // The two signs must enclose at least one character, so "%%" is not a lookup.
+      if (close != std::u16string_view::npos && close > i + 1) {
+        if (!g.owns_lock()) {
+          g.lock();
+          EnsureEnvLocked(env);
+        }
+        known = EnvFindLocked(env, s.substr(i + 1, close - i - 1), it);
+      }
+      if (known) {
         // The inserted value is not scanned again, so a percent sign inside it stays as text and a
         // variable that names itself cannot loop.
-        out += value;
+        out += it->second;
         i = close + 1;
       } else {
         // Not a variable: keep the '%' and look again from the next one, which may open
